A themed text field looks almost the same whether or not it has the keyboard focus. The frame keeps the same hairline border, and the platform's own focus rectangle is turned off, so the editor's cursor or selection is about all that shows where typing goes. That is hard to find in a form with several fields. A focused field should be marked clearly around its whole edge, in the brand colour and thicker than the usual border. The symbol buttons inside it should change to the secondary ink. Unfocused fields must look as they do today.

The frame's paint code has no notion of focus. `FieldFrame::paintEvent` always calls `paintSurface` with the `Theme::control()` fill, a `Theme::lineStrong()` stroke and a radius of 8. The constructor also sets `Qt::WA_MacShowFocusRect` to false on the editor, so on macOS the system does not add its own mark either. What remains is whatever `QLineEdit` draws inside the text area: a thin blinking cursor, or a selection if there is one.

The frame is the right place for the mark, because it is what the user perceives as the field. The editor is only the transparent text area inside it. A mark drawn by the editor would stop at the margins and leave out the buttons of a search field, so the ring belongs to the frame's own painting.

To decide whether to draw it, I ask `editor_->hasFocus()` at paint time instead of keeping a flag. The editor really holds the focus, since focus given to the frame ends up there. A stored flag would have to follow every focus event correctly, including the one sent when a context menu opens. In that case the editor receives a focus-out event while it is still the application's focus widget. A query at paint time gives the right answer there, and the ring stays while the menu is open.

The frame also has to repaint when the answer changes. `QLineEdit` updates itself on a focus change, but that does not cover the parent's margins, so the ring could appear late or stay behind. The focus events arrive at the editor, so `FieldEditor` overrides `focusInEvent` and `focusOutEvent`, lets `QLineEdit` do its work, and then calls `update()` on its parent. The constructor creates the editor with the frame as its parent, so this reaches the right widget.

I considered reacting in an event filter instead, as `SearchField` does to report its focus. That would cover only one kind of field unless the filter moved into the base class, which would need a new declaration there. The private editor class already exists for painting concerns and is shared by every `FieldFrame`, so two overrides in it serve both kinds of field and leave the public classes as they are.

The ring is 2 pixels wide in `Theme::brand()`, against the 1-pixel hairline. The extra width matters as much as the colour, because someone who cannot tell the two colours apart still sees a thicker edge. Brand also fits what the editor already does: its selection highlight is the same colour at an opacity of 0.35.

The ring must lie inside the widget, because a widget cannot paint beyond its own rectangle. A pen is centred on its path, so I move the path in by half the pen width and reduce the radius by the same amount. For a regular field of 200 by 26 pixels, the path is the rectangle at (1, 1) with size 198 by 24 and radius 7, and the 2-pixel pen covers exactly the outer two pixels with an outer radius of 8. Nothing in the layout changes, so taking or losing focus does not move the text.

While focused, I leave out the hairline by passing an empty optional, which `paintSurface` accepts as no stroke. Painting the ring over the hairline would work on the straight edges, but at the antialiased corners some of the `lineStrong` colour would show through. The radius now serves both the surface and the ring, so it becomes a named constant to keep the two from drifting apart.

The symbol buttons are drawn in `Theme::ink3()`, the same ink as the prompt. In a focused field they change to `Theme::ink2()`. The button asks its parent field through `hasFocus()`, which follows the focus proxy to the editor. It needs no repaint logic of its own, because updating the frame also repaints the transparent children on top of it. The existing opacity for a pressed or disabled button still applies on top of whichever ink is chosen.

Two concrete cases show the difference. Take a 200 by 26 field and look at the middle of its top edge, at x = 100. Today the pixel at y = 0 has the `lineStrong` colour over the control fill and the pixel at y = 1 is plain control fill, with or without focus. With the change, both pixels are brand when the editor has the focus. Without focus, the call to `paintSurface` gets the same fill, stroke and radius as today, so both pixels keep their present values.

When the window becomes inactive, Qt clears the application's focus widget and sends the editor a focus-out event, so the ring disappears and comes back when the window is activated again. That is the behaviour I want, since typing does not reach the field in between. A disabled field should not show the ring, because Qt takes the focus away from a widget that is disabled. The painter's opacity is still set first, so anything the frame paints remains dimmed in that state.

A test should render a field in a fixed appearance with and without focus, compare the two edge pixels described above, and check that moving the focus from one field to another repaints both. It should also confirm that a search field's magnifier uses `ink2` while focused. Such a test needs an active window, otherwise `hasFocus()` stays false. Existing tests that drive the focus of a search field probably look at state and signals, which do not change here. Any that compare the pixels of a focused field would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Provides themed text fields: a painted frame that sizes and holds a frameless line editor, and
  * two kinds of field built on it. FieldFrame paints the surface, the editor draws its text over it
- * with a transparent base, and focus given to the frame ends up in the editor. ThemeTextField
- * takes its size from the containers around it and can hide its text or ask for focus when first
- * shown. SearchField adds buttons and a shortcut, and watches the editor through an event filter
- * to report focus and handle Escape.
+ * with a transparent base, and focus given to the frame ends up in the editor. While the editor
+ * has the focus, the frame replaces its hairline border with a ring in the brand colour and the
+ * symbol buttons in it change their ink. ThemeTextField takes its size from the containers around
+ * it and can hide its text or ask for focus when first shown. SearchField adds buttons and a
+ * shortcut, and watches the editor through an event filter to report focus and handle Escape.
  */
 #include "views/kit/fields.h"
 
@@ -18,9 +19,11 @@
 #include "views/kit/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -31,7 +34,26 @@
 
 namespace {
 
-// The editor takes its colours from the theme whenever it is painted.
+// The corner radius of a field's surface, followed by its focus ring.
+constexpr double fieldRadius = 8;
+// Wider than the 1-pixel hairline, so that focus does not show by colour alone.
+constexpr double focusRingWidth = 2;
+
+// Paints the mark of keyboard focus along the inner edge of `rect`.
+void paintFocusRing(QPainter& painter, const QRectF& rect, Appearance appearance) {
+    // The pen is centred on its path, so the path lies half a pen width inside the edge and its
+    // corners are tighter by as much.
+    const double inset = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::brand().resolve(appearance), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(surfacePath(rect.adjusted(inset, inset, -inset, -inset), fieldRadius - inset));
+    painter.restore();
+}
+
+// The editor takes its colours from the theme whenever it is painted, and has the frame around it
+// repainted when the focus comes or goes.
 class FieldEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -63,6 +85,23 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        repaintFrame();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        repaintFrame();
+    }
+
+private:
+    // The editor's own update does not reach the margins, where the frame shows the focus. The
+    // buttons on the frame are repainted along with it.
+    void repaintFrame() {
+        if (QWidget* frame = parentWidget()) frame->update();
+    }
 };
 
 // A flat symbol button inside a field.
@@ -79,10 +118,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(dimmedOpacity(isEnabled()) * (isDown() ? 0.7 : 1.0));
+        // The field answers for its editor, which is its focus proxy.
+        const QWidget* field = parentWidget();
+        const ThemeColor& ink = field && field->hasFocus() ? Theme::ink2() : Theme::ink3();
         // The inset leaves a 13-pixel symbol in the 16-pixel button, which keeps the larger area
         // for clicks.
         paintSymbol(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), symbol_,
-                    Theme::ink3().resolve(currentAppearance()));
+                    ink.resolve(currentAppearance()));
     }
 
 private:
@@ -97,6 +139,7 @@
     row_->setSpacing(6);
     editor_ = new FieldEditor(this);
     editor_->setFrame(false);
+    // The frame shows the focus itself, around the whole field and not just the editor.
     editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
     editor_->setAutoFillBackground(false);
     row_->addWidget(editor_, 1);
@@ -134,8 +177,15 @@
     QPainter painter(this);
     painter.setOpacity(dimmedOpacity(isEnabled()));
     const Appearance appearance = currentAppearance();
-    paintSurface(painter, QRectF(rect()), Theme::control().resolve(appearance), Theme::lineStrong().resolve(appearance),
-                 8, false, appearance);
+    // Asked at each paint, so an open context menu, which leaves the editor the focus widget, keeps
+    // the ring.
+    const bool focused = editor_->hasFocus();
+    // The ring takes the place of the hairline, which would show through at the smoothed corners.
+    std::optional<QColor> hairline;
+    if (!focused) hairline = Theme::lineStrong().resolve(appearance);
+    paintSurface(painter, QRectF(rect()), Theme::control().resolve(appearance), hairline, fieldRadius, false,
+                 appearance);
+    if (focused) paintFocusRing(painter, QRectF(rect()), appearance);
 }
 
 // Clicks on the margins around the editor land on the frame and are passed on as focus.
